When several threads feed RecoveryEncoder, an add that covers more than one lock stretch stops at the first stretch another thread is summing, even if the locks for its later stretches are free. Each holder also works out the slice factors while it has the lock, and does so again for each stretch. On large slices this leaves threads idle for no good reason. An add should get on with the stretches that are free, wait only for those it found busy, and hold locks for the summing alone. The recovery slices must come out the same.

The loop in addUnderLocks walks an input from its first byte to its last. It cuts the input at the borders of kStripeBytes and takes one lock per step with std::lock_guard. Under that lock it calls sum for every exponent below count_. The walk is strictly in order, so a thread that finds a lock taken blocks there, whatever the state of the locks further along. The encoder is meant to be fed from several threads, and threads that deliver different input slices at the same offset all want the same lock first.

The second cost is inside the critical section. The lambdas in add and addPair call par2::SliceFactor for each exponent, and they run while the lock is held. The factor depends only on the input slice's logarithm and the exponent, not on the position within the slice. An input that spans three stretches therefore computes the same count_ factors three times, or twice that many for a pair, and each time any thread that wants the stretch waits for it.

The order of the stretches does not matter for the result. Addition in this field is XOR, and the stretches of one input touch disjoint bytes of each recovery slice. The lambda also receives done, so it finds the right input bytes for whichever stretch it is given. I can therefore sum the stretches in any order, provided that each is summed exactly once and under its own lock.

So I make the walk opportunistic. For each stretch I try the lock without blocking. If I get it, I sum the stretch straight away. If not, I note the stretch in a list called busy and go on. After the walk I go through busy and take each lock with an ordinary blocking lock_guard. A thread never holds two of these locks at once, in either pass, so the new order cannot introduce a deadlock.

Take an input of 3145728 bytes at offset 0, which is three stretches of 1048576 bytes, and suppose another thread holds lock 0 while locks 1 and 2 are free. Today the thread blocks with done at 0 and has summed nothing when lock 0 is released. With the new walk it notes the first stretch as busy, sums the stretches at done 1048576 and 2097152, and only then waits for lock 0. By that time the other thread may well have finished with it. The cutting itself does not change: 100000 bytes at offset 1000000 still become 48576 bytes under lock 0 and 51424 under lock 1.

I consider two other ways. Smaller stripes would make collisions shorter, but they mean more locking and more calls into gf16 for every input, and a thread would still stop at the first taken lock. Repeating the non-blocking pass until everything is done would keep a thread busier in some cases, but it needs a rule against spinning when all the remaining locks are taken. One non-blocking pass followed by one blocking pass is easy to reason about and always ends. Its limit is that the second pass waits in order, even if a later busy stretch has become free in the meantime, and I accept that.

For the factors, I compute them once per call, before addUnderLocks is entered, into a vector indexed by exponent. The lambdas then only read from it. An input within a single stretch needs as many SliceFactor calls as before, but they now happen outside the lock. An input over several stretches needs fewer. The price is a small allocation per input slice of two bytes per recovery slice, which should be minor beside multiplying the input into every one of those slices. The index checks have to stay ahead of this step, because the factors are looked up through logs_[index].

Allocation also matters for busy. If push_back had to grow the vector halfway through the walk and failed, part of the input would already be in the recovery slices and the rest would not. I therefore reserve room before the first stretch is summed. An input can touch at most length / kStripeBytes + 2 stretches: two bytes lying across a border touch two, and 1048578 bytes can touch three. With that reserved, push_back never allocates during the walk.

A few edge cases are worth checking. A length of 0 never enters the loop and leaves busy empty, so nothing is locked. An input within one stretch whose lock is taken is noted and then waited for, which is what happens today. try_lock is allowed to fail even when the mutex is free, and then the stretch merely lands in the second pass and is still summed once. The std::logic_error for a range or index that does not fit keeps its text and still comes before any byte is summed.

The signatures of add and addPair do not change, so the slice feed, which calls both, needs no adjustment. A test should feed inputs that cross several stripe borders from many threads at the same offsets, then compare each recovery slice byte for byte with one summed on a single thread. It should do so for add and addPair and include an input that starts just before a border. Such a test pins the result, not the order, because the locks are private and the interleaving is up to the scheduler.

@@ -1,14 +1,16 @@
 /*
  * Sums PAR2 recovery slices in memory while the input slices arrive in pieces, in any order and
- * from several threads. Both entry points check the slice index, then hand addUnderLocks a lambda
- * that multiplies the input by its factor and adds it onto one target stretch. Locks go by
- * position within the slice, so one lock covers that stretch in all recovery slices. slice() takes
+ * from several threads. Both entry points check the slice index and work out the factors, then
+ * hand addUnderLocks a lambda that multiplies the input by its factor and adds it onto one target
+ * stretch. Locks go by position within the slice, so one lock covers that stretch in all recovery
+ * slices. A stretch whose lock is taken is put off until the free ones are summed. slice() takes
  * no lock and must be read after the last add.
  */
 #include "recovery/recovery_encoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "recovery/galois_field.h"
 #include "recovery/par2_packets.h"
@@ -19,6 +21,23 @@
 
 constexpr std::uint64_t kStripeBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kBoundary = 64;
+
+// The part of an input under one lock: `step` bytes, `done` bytes into the input.
+struct Stretch {
+    std::uint64_t stripe;
+    std::size_t done;
+    std::size_t step;
+};
+
+// The factors of one input slice in the recovery slices 0 to count - 1, worked out before any lock
+// is taken.
+std::vector<std::uint16_t> SliceFactors(std::uint32_t inputLog, std::uint32_t count) {
+    std::vector<std::uint16_t> factors(count);
+    for (std::uint32_t exponent = 0; exponent < count; ++exponent) {
+        factors[exponent] = par2::SliceFactor(inputLog, exponent);
+    }
+    return factors;
+}
 
 }  // namespace
 
@@ -45,28 +64,45 @@
     if (offset + length > sliceSize_ || length % 2 != 0) {
         throw std::logic_error("recovery input out of its slice");
     }
+    // Room for the most stretches an input can touch, so that no allocation can fail once a part
+    // of it is summed.
+    std::vector<Stretch> busy;
+    busy.reserve(static_cast<std::size_t>(length / kStripeBytes + 2));
+    const auto sumStretch = [&](const Stretch& stretch) {
+        for (std::uint32_t exponent = 0; exponent < count_; ++exponent) {
+            sum(exponent, slices_.region(exponent) + offset + stretch.done, stretch.done,
+                stretch.step);
+        }
+    };
     for (std::size_t done = 0; done < length;) {
         const std::uint64_t stripe = (offset + done) / kStripeBytes;
         // Ends the step at the stripe's border: 100000 bytes at offset 1000000 become 48576 under
         // lock 0 and 51424 under lock 1.
         const auto step = static_cast<std::size_t>(
             std::min<std::uint64_t>(length - done, (stripe + 1) * kStripeBytes - offset - done));
-        std::lock_guard lock(stripes_[stripe]);
-        for (std::uint32_t exponent = 0; exponent < count_; ++exponent) {
-            sum(exponent, slices_.region(exponent) + offset + done, done, step);
+        const Stretch stretch{stripe, done, step};
+        if (std::unique_lock lock(stripes_[stripe], std::try_to_lock); lock.owns_lock()) {
+            sumStretch(stretch);
+        } else {
+            busy.push_back(stretch);
         }
         done += step;
+    }
+    // Nothing is left but what other threads held: now wait for it.
+    for (const Stretch& stretch : busy) {
+        std::lock_guard lock(stripes_[stretch.stripe]);
+        sumStretch(stretch);
     }
 }
 
 void RecoveryEncoder::add(std::uint64_t index, std::uint64_t offset, const std::uint8_t* bytes,
                           std::size_t length) {
     if (index >= logs_.size()) throw std::logic_error("recovery input out of its slice");
+    const auto factors = SliceFactors(logs_[index], count_);
     addUnderLocks(
         offset, length,
         [&](std::uint32_t exponent, std::uint8_t* target, std::size_t done, std::size_t step) {
-            gf16::MultiplyAdd(bytes + done, target, par2::SliceFactor(logs_[index], exponent),
-                              step);
+            gf16::MultiplyAdd(bytes + done, target, factors[exponent], step);
         });
 }
 
@@ -77,12 +113,13 @@
     if (firstIndex >= logs_.size() || secondIndex >= logs_.size()) {
         throw std::logic_error("recovery input out of its slice");
     }
+    const auto firstFactors = SliceFactors(logs_[firstIndex], count_);
+    const auto secondFactors = SliceFactors(logs_[secondIndex], count_);
     addUnderLocks(
         offset, length,
         [&](std::uint32_t exponent, std::uint8_t* target, std::size_t done, std::size_t step) {
-            gf16::MultiplyAddPair(firstBytes + done, par2::SliceFactor(logs_[firstIndex], exponent),
-                                  secondBytes + done,
-                                  par2::SliceFactor(logs_[secondIndex], exponent), target, step);
+            gf16::MultiplyAddPair(firstBytes + done, firstFactors[exponent], secondBytes + done,
+                                  secondFactors[exponent], target, step);
         });
 }
 
